The test that interrupts a script with a break signal while it writes netmail back waits for 20 stamped messages. If the script fails to start, ends early or stalls before that, the test hangs or may signal the wrong process. It should instead fail within a bounded time and show the script's exit code and standard error, so that a fault in the write back gets reported.

The wait in the break test is a bare loop on `stamped_now(dir) < 20` with a sleep of one millisecond. The message files are its only input, so it relies on the script getting as far as 20 stamped messages. Suppose the script stops with an error before it stamps anything. The count is 0 on every pass, `0 < 20` is always true, and neither `kill` nor `finish_rexx` is reached. The error text that would explain the fault is never collected. A script that stalls at, say, 7 messages has the same effect. The pid is also used unchecked: if `start_rexx` returns -1 on failure, which is probably how it reports one, `kill(-1, SIGTERM)` would address every process the test may signal.

The loop therefore needs two more ways out: the end of the child and a time limit. For the first, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. `finish_rexx` waits for that same pid and collects the output, so it has to find the child still waitable. `waitid` with `WNOWAIT` reports the end and leaves the child as it is, so I put it in a small helper next to `stamped_now`. With `WNOHANG` a running child also gives a return value of 0, so the helper must compare `si_pid` as well. Sixty seconds is generous for 20 small files and still keeps a stalled run finite.

The order of the tests in the loop matters. A fast script can stamp the rest of its messages and end between the count and the look at the process. If the count is 12, and the script then completes its work and ends, the helper returns true, but 12 is out of date. The loop condition therefore counts first and looks at `ended` second, so one more count always follows the end of the script. That count is now at least 20, the signal to a child that has already ended does nothing, and the existing check for "finished" skips the test as it does today. For the script that fails at once, the second count is 0 again, the loop ends, and the assertion on the count fails with the exit code and standard error in its message.

The choice of signal follows from the same count. With 20 or more seen, `SIGTERM` is sent as before, since the clean-up after it is what the test is about. With fewer, the script may be stuck and might not react to `SIGTERM`, and `finish_rexx` would then wait for it without end, so `SIGKILL` is right there. I keep the count from the loop and do not count again afterwards, because a count taken while files are being replaced is only approximate, and a lower second value could pick the wrong signal.

The assertion belongs directly after `finish_rexx` and before the skip. A script that says "finished" with fewer than 20 messages stamped has not done its work, and skipping would hide that. The later checks probably expect an exit code of 1, which a script that failed by itself could also give, so stopping at the count keeps such a failure from being mistaken for a handled break.

@@ -543,6 +543,14 @@
   return n;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so finish_rexx can still collect
+// its exit status and output afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that still runs, but then si_pid stays 0.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 TEST(MsgArea, KilledWhileWritingBackLosesNoMessage) {
   TempDir dir;
   make_tree(dir);
@@ -631,10 +639,23 @@
                              "do while ReadMsg() = 1; end\n"
                              "say 'finished'\n",
                          zone_options());
-  while (stamped_now(dir) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Unlike SIGKILL, SIGTERM can be caught, which gives the package its chance to clean up.
-  kill(pid, SIGTERM);
+  // A pid of -1 would make the kill below signal every process it may reach.
+  ASSERT_GT(pid, 0);
+  // A script that ends early or makes no progress has to fail the test, not hang it.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool ended = false;
+  int seen = 0;
+  // The count comes first in the condition, so it is taken once more after the script has ended:
+  // messages may have been stamped between the last count and the end.
+  while ((seen = stamped_now(dir)) < 20 && !ended && std::chrono::steady_clock::now() < until) {
+    ended = has_ended(pid);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Unlike SIGKILL, SIGTERM can be caught, which gives the package its chance to clean up. A script
+  // that did not get to 20 messages may be stuck, and is killed so that finish_rexx returns.
+  kill(pid, seen < 20 ? SIGKILL : SIGTERM);
   RunResult r = finish_rexx(dir, pid);
+  ASSERT_GE(seen, 20) << "exit code " << r.exit_code << ", standard error: " << r.err;
   // The script may end between the last poll and the signal. Nothing was interrupted then, so the
   // test is skipped and not failed.
   if (r.out.find("finished") != std::string::npos) GTEST_SKIP() << "finished before the signal";
